The drop-file tests start the door with `--line stdio` or with no `--line`. `--line socket:FD` and `--line DEVICE` are untested against a door32.sys that carries handle -1, although the door's own error text sends a sysop to `--line`. The failure tests are uneven too: what the call log gets is checked for an unreadable chain.txt, but not for a missing one or for the missing socket. A missing DORINFO1.DEF or DOOR32.SYS is not tried. Please cover these cases, including an unreadable drop file under `--line stdio`, and keep every existing check.

The tests around `StartOnEnigmaDoor32` run the door on a door32.sys with comm type 2 and handle -1. One of them passes `--line stdio` and expects `door::Connection::kStdio`. The other passes no option and expects the message that ends in "use --line!". That message is advice to a sysop, and the option has two more forms, `socket:FD` and a device path. Neither form is exercised against this drop file, so the advice is only partly backed by tests.

These two forms matter because each has to carry a value as well as a kind. For standard I/O, the connection kind is the whole answer. For a socket, the door must also hold the descriptor number from the command line and not the -1 from the drop file. For a device, it must hold the path. `DoorSession` keeps these in `socketHandle` and `lineDevice`, but `EnigmaStart` copies only the connection and the last message, so a test could not look at them today.

Take `{"--line", "socket:7"}` as input. With the present `EnigmaStart`, a test could see `kTelnetSocket` and `lineOpened`, and both would look right even if the session still held -1. With `socketHandle` copied out of the session, the test expects 7 and a mix-up of the two sources shows at once. `{"--line", "/dev/ttyS0"}` works the same way: the kind should be `kSerial` and `lineDevice` should be exactly that path.

No real socket or serial port is needed for this. The opener that `StartOnEnigmaDoor32` passes to `DoorStartUp` returns a `FakeLine`, so nothing touches descriptor 7 or `/dev/ttyS0`. The header describes opening the real line, and failing when it cannot be opened, as the job of `OpenCallerLine`, which the fake opener stands in for. I therefore expect the choice of connection to accept both values without probing them, though that is an inference from the declarations.

All three forms share the same idea of a start that went through: no exit code, a line asked for, and nothing on standard error. I prefer to put those three checks into one function, `ExpectStarted`, rather than repeat them in each test. The stdio test then calls it and still makes every check it makes now. The function also expects an empty `problem` and `CallEnd::kUnnoted`, because a start that succeeds should leave nothing about a failure for the call log.

The failure side has a similar gap. `StartUpFailure` is declared to give standard error and the call log the same plain text. The test for an unreadable chain.txt checks both, through `errors` and `problem`. The test for a missing chain.txt checks only `errors`, and the test for the missing socket checks `errors`, the exit code and that no line was opened. A regression that stopped noting the reason for the log in those two cases would pass unnoticed.

For the missing socket, standard error is "nibblet: ERROR: DOOR32.SYS gives no telnet socket (handle -1); use --line!" followed by a newline. The log text should be the same sentence without the program name and the newline, and the end of the call should be `kStartUpFailed`. I write the sentence out in full in the test instead of cutting it from `errors`, so that each output is pinned independently.

For a missing chain.txt, the present test expects "nibblet: ERROR: Node1/CHAIN.TXT not found!" on standard error and that each character is ASCII. The new checks expect "ERROR: Node1/CHAIN.TXT not found!" for the log. On the local screen they expect "ERROR: NODE1\CHAIN.TXT not found!", because `DropFileProblem` documents its two texts as the same message with the path written in two ways. I leave the leading square out of that search, since the unreadable case already pins it.

That message is tried with one drop file name only. `DropFileName` carries its own wording for a read error but none for a missing file, so the "not found" sentence is very probably common to the BBS types, with the name filled in. A short loop over the types that read DORINFO1.DEF and DOOR32.SYS confirms that each one is told by its own name. With a DOOR32 configuration and an empty `Node1`, the expected text is "ERROR: Node1/DOOR32.SYS not found!".

I considered looping over everything `BbsTypes()` returns. One of those types reads a second file, USERS, and which of two missing files is reported first is a separate question that this test should not settle by accident. Two explicit pairs are also easier to read than expectations computed from the table under test. I therefore write the names as literals, and `SCOPED_TRACE` says which type failed.

`StartOn` accepts only a configuration file, so no failure over a drop file is tested together with an option. That combination is realistic: a door whose caller is on standard I/O still has to read its drop file first. I give `StartOn` a second parameter with an empty default, which leaves the present calls as they are. The configuration file goes last in the list, as it does in `StartOnEnigmaDoor32`.

With `--line stdio`, the unreadable chain.txt, whose seconds line says "lots", should give exactly the same `errors`, `problem` and `end` as without it. `StartOn` passes `nullptr` as the opener, so the test also depends on the drop file being read before the line is opened. `session_start.h` describes that order. If it ever changed, calling the empty opener would throw, and the run would end as an internal error instead of a start-up failure.

To make such an ending visible, I use the `RunOutcome` that `StartOn` currently discards. Its `fatalMessage` must be empty, and its exit code is handed to the tests, which expect 0 as `StartUpFailure` documents. The field starts at -1, so a value that was never filled in cannot pass for the expected 0. The exit code alone would not prove a failure, because a run that simply returned probably gives 0 as well, so the tests check `end` beside it.

Everything here concerns the tests, and the door itself behaves as before. The comment at the top of the file describes only an unreadable drop file and only standard error, so it needs to mention the missing file, the call log and the kinds of line. The comment above `EnigmaStart` also has to say that the struct now carries what the call log gets.

@@ -1,8 +1,9 @@
 // Drop files as BBS packages on Linux write them (tests/session/fixtures):
 // WWIV's chain.txt with its seconds as a decimal and its dorinfo1.def with an
 // alias and an empty last-name line, and the door32.sys ENiGMA½ writes for a
-// door it runs on standard I/O (comm type 2, handle -1). And a drop file
-// that cannot be read, told on standard error in plain text.
+// door it runs on standard I/O (comm type 2, handle -1), with each kind of
+// line that --line can name for it. And a drop file that is missing or cannot
+// be read, told on standard error and to the call log in plain text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,13 +63,18 @@
 }
 
 // Starts the door on ENiGMA½'s door32.sys with `options`; gives the line
-// the door asked for (or none) and what reached standard error.
+// the door asked for (or none), what reached standard error and what the
+// call log gets.
 struct EnigmaStart {
   bool lineOpened = false;
   std::optional<int> exitCode;
   std::string errors;
   door::Connection connection = door::Connection::kLocal;
+  int socketHandle = -1;
+  std::string lineDevice;
   std::string message;
+  std::string problem;  // for the call log
+  door::CallEnd end = door::CallEnd::kUnnoted;
 };
 
 EnigmaStart StartOnEnigmaDoor32(std::vector<std::string> options) {
@@ -89,16 +95,42 @@
   }
   result.errors = ::testing::internal::GetCapturedStderr();
   result.connection = f.door.session.connection;
+  result.socketHandle = f.door.session.socketHandle;
+  result.lineDevice = f.door.session.lineDevice;
   result.message = f.door.lastMessage;
+  result.problem = f.door.startUpProblem;
+  result.end = f.door.summary.end;
   return result;
+}
+
+// The start went through: the door asked for the caller's line, and neither
+// standard error nor the call log was told of a failure.
+void ExpectStarted(const EnigmaStart& started) {
+  EXPECT_EQ(started.exitCode, std::nullopt) << started.message;
+  EXPECT_TRUE(started.lineOpened);
+  EXPECT_EQ(started.errors, "");
+  EXPECT_EQ(started.problem, "");
+  EXPECT_EQ(started.end, door::CallEnd::kUnnoted);
 }
 
 TEST(PackageDropFiles, LineStdioSaysWhereTheCallerIsWhateverTheCommTypeSays) {
   const EnigmaStart started = StartOnEnigmaDoor32({"--line", "stdio"});
-  EXPECT_EQ(started.exitCode, std::nullopt) << started.message;
-  EXPECT_TRUE(started.lineOpened);
+  ExpectStarted(started);
   EXPECT_EQ(started.connection, door::Connection::kStdio);
-  EXPECT_EQ(started.errors, "");
+}
+
+TEST(PackageDropFiles, LineSocketGivesTheSocketTheDropFileLacks) {
+  const EnigmaStart started = StartOnEnigmaDoor32({"--line", "socket:7"});
+  ExpectStarted(started);
+  EXPECT_EQ(started.connection, door::Connection::kTelnetSocket);
+  EXPECT_EQ(started.socketHandle, 7);  // not the drop file's -1
+}
+
+TEST(PackageDropFiles, LineDeviceMakesTheCallSerialWhateverTheCommTypeSays) {
+  const EnigmaStart started = StartOnEnigmaDoor32({"--line", "/dev/ttyS0"});
+  ExpectStarted(started);
+  EXPECT_EQ(started.connection, door::Connection::kSerial);
+  EXPECT_EQ(started.lineDevice, "/dev/ttyS0");
 }
 
 TEST(PackageDropFiles, WithoutALineTheMissingSocketIsToldPlainly) {
@@ -107,6 +139,9 @@
   EXPECT_FALSE(started.lineOpened);
   EXPECT_EQ(started.errors,
             "nibblet: ERROR: DOOR32.SYS gives no telnet socket (handle -1); use --line!\n");
+  EXPECT_EQ(started.problem,
+            "ERROR: DOOR32.SYS gives no telnet socket (handle -1); use --line!");
+  EXPECT_EQ(started.end, door::CallEnd::kStartUpFailed);
 }
 
 // A start-up failure over a drop file, headless as under a BBS.
@@ -115,15 +150,20 @@
   std::string screen;   // rows 1-3 of the local screen
   std::string problem;  // for the call log
   door::CallEnd end = door::CallEnd::kUnnoted;
+  int exitCode = -1;
 };
 
-FailedStart StartOn(const std::string& config) {
+// Starts the door on the configuration file `config`, after `options`.
+FailedStart StartOn(const std::string& config, std::vector<std::string> options = {}) {
+  options.push_back(config);
   DoorFixture f;
   f.console.interactive = false;
   FailedStart result;
   ::testing::internal::CaptureStderr();
-  os::RunUntilEnd(
-      [&] { session::DoorStartUp(f.door, session::ParseCommandLine({config}), nullptr); });
+  const os::RunOutcome outcome = os::RunUntilEnd(
+      [&] { session::DoorStartUp(f.door, session::ParseCommandLine(options), nullptr); });
+  EXPECT_EQ(outcome.fatalMessage, "");
+  result.exitCode = outcome.exitCode;
   result.errors = ::testing::internal::GetCapturedStderr();
   for (int row = 1; row <= 3; ++row) result.screen += f.Row(row) + "\n";
   result.problem = f.door.startUpProblem;
@@ -149,6 +189,14 @@
       << failed.screen;
   EXPECT_EQ(failed.end, door::CallEnd::kStartUpFailed);
   EXPECT_EQ(failed.problem, "ERROR reading from file: " + onDisk + "!");
+  EXPECT_EQ(failed.exitCode, 0);
+  // With the caller on standard I/O the same is told: the drop file is read
+  // before the line is opened.
+  const FailedStart onStdio = StartOn("door.cfg", {"--line", "stdio"});
+  EXPECT_EQ(onStdio.errors, failed.errors);
+  EXPECT_EQ(onStdio.problem, failed.problem);
+  EXPECT_EQ(onStdio.end, door::CallEnd::kStartUpFailed);
+  EXPECT_EQ(onStdio.exitCode, 0);
 }
 
 TEST(StartUpFailureText, AMissingDropFileIsNamedWhereItWasLookedFor) {
@@ -158,6 +206,33 @@
   const FailedStart failed = StartOn("door.cfg");
   EXPECT_EQ(failed.errors, "nibblet: ERROR: Node1/CHAIN.TXT not found!\n");
   for (const char c : failed.errors) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  EXPECT_EQ(failed.problem, "ERROR: Node1/CHAIN.TXT not found!");
+  EXPECT_EQ(failed.end, door::CallEnd::kStartUpFailed);
+  EXPECT_EQ(failed.exitCode, 0);
+  // The local screen keeps the DOS-style path.
+  EXPECT_NE(failed.screen.find("ERROR: NODE1\\CHAIN.TXT not found!"), std::string::npos)
+      << failed.screen;
+}
+
+TEST(StartUpFailureText, OtherMissingDropFilesAreToldByTheirOwnNames) {
+  struct Missing {
+    std::string word;
+    std::string file;
+  };
+  const std::vector<Missing> cases = {{"RBBS", "DORINFO1.DEF"}, {"DOOR32", "DOOR32.SYS"}};
+  TempWorkDir dir;
+  std::filesystem::create_directory(dir.path() / "Node1");
+  for (const Missing& missing : cases) {
+    SCOPED_TRACE(missing.word);
+    dir.Write("door.cfg", missing.word + "\r\nnode1\r\n\r\n\r\n0\r\n");
+    const FailedStart failed = StartOn("door.cfg");
+    const std::string told = "ERROR: Node1/" + missing.file + " not found!";
+    EXPECT_EQ(failed.errors, "nibblet: " + told + "\n");
+    EXPECT_EQ(failed.problem, told);
+    EXPECT_EQ(failed.end, door::CallEnd::kStartUpFailed);
+    EXPECT_EQ(failed.exitCode, 0);
+    EXPECT_NE(failed.screen.find("NODE1\\" + missing.file), std::string::npos) << failed.screen;
+  }
 }
 
 }  // namespace
